The splash screen starts accepting touches partway through its stay, but the picture does not change at that moment. A player cannot see that a touch would now skip ahead, nor how long the screen will remain without one. Show a cue in the bottom strip, below the touch area, from the moment touches are accepted. It should show the remaining stay running out, and it should disappear as soon as the scene starts to leave, whether by touch or by timeout. The existing timings, the touch area and the sign-in and permission calls must stay as they are.

The splash runs on a sequence started in init. After the sign-in call it waits kInputDelay, sets state to kStateNormal, waits kStayDelay and calls func_move_next. The moment that matters to the player is the assignment to kStateNormal, because from then on a touch in the registered area can skip the rest. That callback only changes an integer, however. Nothing is drawn, and the button is registered with nullptr as its node, so the area itself has no visible part either.

With the header's values, the sign-in is at 0.2 s, input opens 0.25 s later at 0.45 s, and the scene leaves 2.5 s after that, at 2.95 s. Today the screen at 0.40 s, when a touch is refused, looks the same as the screen at 1.00 s, when one is accepted. A player who touches too early has no reason to try again. One who simply waits cannot tell whether the screen is about to move on.

A bar that runs empty answers both questions at once: its appearance says that touches now work, and its length says how much of the stay is left. I prefer this to a text hint, which would need a font and wording that the scene does not otherwise have, and which would say nothing about the remaining time. It also needs no new image, since CDraw::make_blind already draws a filled rectangle into any parent.

The bar consists of a dark track and a light fill under one root node. The fill is a plain node placed at the bar's left end, with its rectangle drawn from its own origin. A ScaleTo on x therefore shrinks it towards that end, whereas scaling a rectangle drawn at x 120 inside an unplaced node would also slide it across the screen. The bar spans x 120 to 420, which centres it on the 540-wide screen, and y 80 to 88. That is below kTouchBottom at 150, so it lies outside the touch area and does not suggest that it is itself the thing to press.

I build the bar in init, hidden and full, next to the other parts of the screen, and let the callback that opens input reveal it and start the fill. Tying both to that one callback keeps the cue honest: it cannot appear before state is kStateNormal, even if the delays are retuned later. The fill runs for kStayDelay, the same constant the sequence waits for next, so the two lengths cannot drift apart. The sequence gains no step and no delay, so its timing does not move. The fill's action may take its first step in the same tick as the callback, so it can probably finish up to a frame early, which nobody will see.

Leaving needs some care. func_move_next calls stopAllActions, but that stops the actions of the layer only, and the fill's action belongs to a node further down. After a touch the bar would stay on the picture as the fade begins, still suggesting a wait that is over. So func_move_next removes the bar, and removal with clean-up also cancels the fill's action. The callback can capture the bar's pointers, but func_move_next has no member to read them from, so I give the root a name and look it up there. The lookup tolerates a missing bar. The existing early return for kStateLeaving means a second call never gets that far.

Take a player who does nothing. At 1.70 s, halfway through the stay, the present screen shows only the picture. With the bar, the fill is at x scale 0.5, which is 150 of its 300 units. At 2.95 s the fill is empty, the bar goes and the title scene is requested through the same kLeaveFade as before. If the player touches and releases at 1.70 s instead, the bar disappears at half length and the scene leaves immediately, which also gives the touch a visible answer.

Removing a node from inside a callback is safe here, because the engine detaches it at once but frees it only at the end of the tick. The bar is added after the background sprite at the default z-order, so it should be drawn in front of it. What I still have to check by eye is whether title_bg.jpg carries any artwork around y 80 that the bar would cover.

A test should pin down that the child named staybar exists but is invisible before 0.45 s, that it is visible once state is kStateNormal, and that its fill has shrunk by about half at 1.70 s. It should also check that the bar is gone after func_move_next on both the touch path and the timeout path, and that calling func_move_next before input opens removes the hidden bar without trouble. The existing expectations about when state changes and when the scene leaves should hold unmodified.

@@ -2,7 +2,8 @@
  * Builds the splash screen and leaves it either on a touch or when a timed sequence runs out, both
  * through func_move_next. The state field ties the two together: init sets it to opening, the
  * sequence later opens input by setting it to normal, and func_move_next sets it to leaving, which
- * turns further touches and calls away.
+ * turns further touches and calls away. While input is open, a bar in the bottom strip shows how
+ * much of the stay is left; it appears with the normal state and goes with the leaving one.
  */
 #include "platform/CSceneStart.h"
 
@@ -23,6 +24,40 @@
 // The touch area: the whole screen but the bottom strip.
 constexpr int kTouchLeft = 0, kTouchRight = 540, kTouchBottom = 150, kTouchTop = 960;
 
+// The bar showing the rest of the stay, centred in the strip below the touch area.
+constexpr const char* kBarName = "staybar";
+constexpr float kBarLeft = 120, kBarBottom = 80, kBarWidth = 300, kBarHeight = 8;
+constexpr eng::Color4F kBarTrackColor{0.0f, 0.0f, 0.0f, 0.5f};
+constexpr eng::Color4F kBarFillColor{1.0f, 1.0f, 1.0f, 0.9f};
+
+struct StayBar {
+    eng::Node* root = nullptr;  // holds the track and the fill
+    eng::Node* fill = nullptr;  // its x scale is the part of the stay that is left
+};
+
+// Builds the bar, full and hidden, as a child of `parent`.
+StayBar makeStayBar(CDraw* draw, eng::Node* parent)
+{
+    StayBar bar;
+    bar.root = parent->addChild(eng::Node::create());
+    bar.root->setName(kBarName);
+    bar.root->setVisible(false);
+    draw->make_blind(bar.root, kBarLeft, kBarBottom, kBarWidth, kBarHeight, kBarTrackColor);
+
+    // The fill's origin is the bar's left end, so that scaling it leaves that end in place.
+    bar.fill = bar.root->addChild(eng::Node::create());
+    bar.fill->setPosition(kBarLeft, kBarBottom);
+    draw->make_blind(bar.fill, 0, 0, kBarWidth, kBarHeight, kBarFillColor);
+    return bar;
+}
+
+// Shows the bar and lets it run empty in `seconds`.
+void startStayBar(const StayBar& bar, float seconds)
+{
+    bar.root->setVisible(true);
+    bar.fill->runAction(eng::ScaleTo::create(seconds, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> CSceneStart::createScene() { return createSceneWith(std::make_unique<CSceneStart>()); }
@@ -38,13 +73,17 @@
     draw->createSpriteWithTexture(this, draw->GetTexture(kMenuDir, "title_bg.jpg"), eng::Rect(0, 0, 540, 960),
                                   eng::Vec2(270, 480), ALIGN_CENTER, true, 1.0f);
     buttons.add(nullptr, kTouchLeft, kTouchRight, kTouchBottom, kTouchTop);
+    const StayBar bar = makeStayBar(draw, this);
 
     draw->delay_and_callfunc(this, kPermissionDelay, [] { HPlatformAddon::AskNotificationPermission(); });
     // A timer of its own: the sign-in does not wait for the permission question.
     runAction(eng::Sequence::create(eng::DelayTime::create(kLoginDelay),
                                     eng::CallFunc::create([] { HPlatformAddon::GoogleLogin(); }),
                                     eng::DelayTime::create(kInputDelay),
-                                    eng::CallFunc::create([this] { state = kStateNormal; }),
+                                    eng::CallFunc::create([this, bar] {
+                                        state = kStateNormal;
+                                        startStayBar(bar, kStayDelay);
+                                    }),
                                     eng::DelayTime::create(kStayDelay),
                                     eng::CallFunc::create([this] { func_move_next(); })));
     return true;
@@ -77,5 +116,8 @@
     if (state == kStateLeaving) return;
     stopAllActions();
     state = kStateLeaving;
+    // The bar's action runs on a node of its own, which stopAllActions does not reach; removing
+    // the bar cancels it and keeps a half-full bar out of the fade.
+    if (eng::Node* bar = getChildByName(kBarName)) bar->removeFromParent();
     eng::Director::getInstance()->replaceScene(CSceneTitle::createScene(), kLeaveFade);
 }
